Reading a game's member ids parses the stored text as a full JSON document on every call, even when it is just a short list such as "[3,7]". The unpaid games panel does this for game after game merely to count players. Make reading such plain id lists cheap, while any stored text, including loose or malformed ones, keeps giving the same ids as today.

memberIdsList goes through decodeArray on every call. That converts the stored QString to UTF-8, builds a QJsonDocument from it and hands back a QJsonArray, whose elements are then read one at a time. For a text like "[3,7]" this means a byte array, a document and a wrapper value per element, all to obtain two integers. UnpaidGamesPanel adds up memberIdsList().size() over games, and the ticket dialog loops over the ids, so the cost recurs with each game and each refresh.

The text that encodeMemberIds produces is almost certainly the common case: compact, with bare non-negative integers between brackets. I can read that form in a single pass over the QString, with the result list as the only allocation. So I add plainIds, which either returns the ids or returns nothing, and memberIdsList tries it before falling back to decodeArray. Keeping the decoded list inside the record would also avoid the repeated work, but it would add memory to every game held, and it needs a new field in the header. A quicker scan in this file avoids both.

The scan must never accept a text that the JSON parser reads differently. JSON forbids leading zeros, so "[03]" is malformed and gives an empty list today; plainIds therefore refuses a further digit after a lone zero, while "[0]" still gives 0. A trailing comma, as in "[3,]", is refused because no digits precede the closing bracket. Spaces, signs, fractions, exponents and quoted numbers are refused too, as is a closing bracket before the last character. Refusing only means that the existing path decides, so these texts keep their present results. I stop at 15 digits because such integers are exact even as a double, so it does not matter which number type the JSON classes use internally, and the accumulation cannot overflow a qint64.

With "[3,7]", the present lines parse a document and return 3 and 7. With the new lines, plainIds appends 3 at the comma and 7 at the closing bracket, and no document is built. With [3,"7"], plainIds stops at the quote and returns nothing, so the ids 3 and 7 still come from the loop over decodeArray. The text "[]" gives an empty list directly. An absent text skips the scan, and an empty one is refused by the length check, so both reach decodeArray, which returns an empty array for them.

The comment about number texts and unreadable elements stays true, since those elements are still handled by the loop below it. A test should pin down that both paths agree: "[]", "[0]", "[3,7]", "[3, 7]", [3,"7"], "[-3]", "[03]", "[3,]", "[3]4]", and ids of 15 and 16 digits. The cases around the boundary matter most, because a scan that is too generous would turn a malformed text into ids without any visible failure.

@@ -53,6 +53,39 @@
     // Text that does not parse gives a null document, for which isArray() is false.
     const QJsonDocument doc = QJsonDocument::fromJson(raw->toUtf8());
     return doc.isArray() ? doc.array() : QJsonArray();
+}
+
+// Reads the plain form that encodeMemberIds writes, such as "[3,7]", without building a JSON
+// document. Any other text gives nothing, which leaves the decision to decodeArray.
+std::optional<QList<qint64>> plainIds(const QString &text)
+{
+    // Whole numbers of this length are exact in a double too, so both ways of reading agree.
+    constexpr int kMaxDigits = 15;
+    const qsizetype last = text.size() - 1;
+    if (last < 1 || text[0] != u'[' || text[last] != u']')
+        return std::nullopt;
+    QList<qint64> ids;
+    if (last == 1)
+        return ids;
+    qint64 id = 0;
+    int digits = 0;
+    for (qsizetype i = 1; i <= last; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            // JSON allows no leading zeros, so "03" must not pass as 3.
+            if (digits == kMaxDigits || (digits > 0 && id == 0))
+                return std::nullopt;
+            id = id * 10 + (c - u'0');
+            ++digits;
+        } else if (digits > 0 && (c == u',' || i == last)) {
+            ids.append(id);
+            id = 0;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -247,6 +280,10 @@
 
 QList<qint64> GameModel::memberIdsList() const
 {
+    if (m_fields->memberIdsRaw) {
+        if (const auto plain = plainIds(*m_fields->memberIdsRaw))
+            return *plain;
+    }
     QList<qint64> ids;
     // Elements may be numbers or number texts, so [3,"7"] gives 3 and 7. An unreadable element
     // becomes 0 instead of being skipped, so the result is as long as the stored array.
